The column search in the browse grid matches only field names, so a user who knows that the wanted column is, say, the twelfth has to look up its name first. When a new search is given a plain number that no shown field name contains, it should go to the shown column at that position. The dialog's prompt should say that a number is accepted.

CERCACOL asks for a text, trims it into state.cColSearch and scans state.aViewCols for a FIELDNAME that contains it. A name match is the only way to reach SetColumn, so a text such as 12 is useful only if some shown field has those digits in its name. In a wide table the position is often what the user knows, and the dialog already accepts digits: its validation only requires a string that is not blank. What is missing is an interpretation of the number once the name scan has found nothing.

I keep the name scan first and use the number only as a fallback. Field names can contain digits, and a search for 2 that stops at TEL2 today must keep doing so. Giving the number priority would change that result. The cost is that column 2 cannot be reached by number while a shown name contains a 2, which I accept because the existing searches stay predictable. The position counts shown columns, because the scan index c and the value passed to SetColumn already do. A number in field order would point at the wrong column as soon as the view hides a field.

The fallback belongs to a new search only. If continuing also applied it, each continue after a search for 12 would select column 12 again instead of telling the user that there is no further match. With the lNew condition, a continued search that finds no name reaches the code after the scan exactly as it does now. The scan therefore stores its result in a local variable, so that a name match and a number share the one sequence of SetColumn, Refresh and Change.

Take the shown columns NOME, CODICE and CODFIS. Under the present lines a new search for 3 matches no name and falls out of the loop without moving. Under the new lines the scan also leaves column at 0, then the number gives 3 and the grid moves to CODFIS. A new search for COD still stops at column 2, because the loop ends at the first match and the fallback is skipped. Searching for 4 or 0 gives no column, since valid positions here are 1 to 3, and 3A is not a number, so these searches still end without moving. The conversion stops as soon as the value exceeds the column count, so a long run of digits cannot overflow the int.

The label changes from "Nome colonna:" to "Nome o numero:", because otherwise nobody would discover the feature. It is one character longer and should fit the same width, though that is worth checking in the window. Tests should pin down a number within range, 0 and a number past the last column, a digit that also occurs in a field name, a view with hidden fields, and a continued search after a numeric one, which must not select the same column again.

@@ -1151,15 +1151,31 @@
   POPMSG("Record " + std::to_string(static_cast<int64_t>(wanted)) + " non trovato.", 1);
 }
 
+namespace {
+// The position among count shown columns that a text of digits alone gives: "12" is 12. Any other
+// text, and a number outside 1..count, gives 0.
+int ColumnNumberOf(const std::string& text, int count) {
+  int column = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    column = column * 10 + (ch - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (column > count) return 0;
+  }
+  return column;
+}
+}  // namespace
+
 // Finds the next shown column whose field name contains the search text. lNew, or no earlier
 // search, asks for the text; otherwise the scan starts after the current column. Searching COD
-// over NOME, CODICE, CODFIS stops at CODICE, then the next continue stops at CODFIS.
+// over NOME, CODICE, CODFIS stops at CODICE, then the next continue stops at CODFIS. A new search
+// for a number that no shown name contains goes to the shown column at that position.
 void CERCACOL(Browse* oBrw, bool lNew) {
   CurrentTableState& state = CurTable();
   if (state.cColSearch.empty()) lNew = true;
   if (lNew) {
     Dialog dlg{"CERCACOL", "Cerca colonna", 170, 56};
-    dlg.Add(Control::Label("Nome colonna:", 12, 8, 56, 10));
+    dlg.Add(Control::Label("Nome o numero:", 12, 8, 56, 10));
     std::string initial = state.cColSearch;
     // The input field gets at least 10 characters of room.
     if (initial.size() < 10) initial.resize(10, ' ');
@@ -1173,13 +1189,17 @@
     state.cColSearch = Trim(dlg.controls[1].Val().str());
   }
   const int count = static_cast<int>(state.aViewCols.size());
-  for (int c = lNew ? 1 : oBrw->nColAct() + 1; c <= count; ++c) {
-    if (FIELDNAME(state.aViewCols[c - 1]).find(state.cColSearch) != std::string::npos) {
-      SetColumn(oBrw, c);
-      oBrw->Refresh();
-      oBrw->Change();
-      return;
-    }
+  int column = 0;
+  for (int c = lNew ? 1 : oBrw->nColAct() + 1; c <= count && column == 0; ++c) {
+    if (FIELDNAME(state.aViewCols[c - 1]).find(state.cColSearch) != std::string::npos) column = c;
+  }
+  // Names come first. Continuing never takes the number, which would give the same column again.
+  if (column == 0 && lNew) column = ColumnNumberOf(state.cColSearch, count);
+  if (column > 0) {
+    SetColumn(oBrw, column);
+    oBrw->Refresh();
+    oBrw->Change();
+    return;
   }
   // The scan does not wrap around.
   const bool all_shown = count == FCOUNT();
